When a template field names a file that cannot be found, the load error gives the path and the reason, but no hint of what the author probably meant. Most such faults are likely small slips: two swapped letters, a wrong capital, or a forgotten `.json`. The author then has to open the folder and compare names by eye. If the folder where the template should be holds a `.json` file with nearly the same name, the error should also suggest that file's asset path, ready to paste. Where nothing is close, the message should stay as it is.

In `requestTemplate`, the `Missing` case calls `fail` with "a template asset path", the JSON value and `found.reason`. The author learns which path was asked for and why it could not be read, and nothing more. The most useful fact at that point is often on disk right beside the missing file, in the names of its neighbours, and the present code never looks there.

The lookup result cannot supply a suggestion, because its `reason` only explains the failure. The library does offer `filePath`, which turns an asset path into a file path, so the folder to search is the parent of that file path. That lets me keep the whole feature next to the message it improves. Putting the hint into `reason` inside the library would be an alternative, but the library's other users, such as the scene parser's template instances, may also show that text, and I don't want to change their messages here.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two file names. Comparing names without regard to case would catch a wrong capital but not a typing slip, while edit distance covers both. The limit has to grow with the name, otherwise any two very short names would count as similar. I allow half the length of the wanted stem, rounded down, and two slips at most. A one-letter stem therefore gets no tolerance, a stem of two or three letters gets one slip, and longer stems get two.

A forgotten extension needs separate treatment, since `.json` alone is five insertions and would exceed any sensible limit. When the wanted name has no extension, I compare it with each candidate's stem instead of its full name. The suggestion still carries the candidate's full name, so the author gets a path that works. Only names ending in `.json` are candidates, because template assets are JSON files and other files in the folder would be misleading suggestions.

Take a field holding "templates/loin.json" in a project whose templates folder contains lion.json. Today the note passed to `fail` is just the reason. With the change, the stem loin has four letters, so two slips are allowed. Turning loin into lion takes two replacements, so the note becomes the reason followed by `; did you mean "templates/lion.json"?`. For "templates/lion" the distance to the stem lion is zero, and the same path is suggested. For "templates/cow.json" beside only lion.json, the limit is one slip, nothing qualifies, and the note is exactly `found.reason` as before.

A few cases need care. The folder itself may not exist, so I use the `std::error_code` forms of the directory iterator's constructor and `increment`; a folder that cannot be listed simply yields no suggestion and the error is reported as usual. The wanted file may also be present but unreadable, and suggesting the very name the author wrote would be absurd, so an identical name is skipped. Directory order is unspecified, so candidates at equal distance are settled by name, which keeps the message the same on every machine.

The folder is read only in the `Missing` case, so templates that are ready, loading or failed pay nothing for it. A scene with many missing templates lists the folder once per field. That is acceptable on a path that already ends in a load error, and I see no reason to keep a list between calls. The field still receives an empty `TemplateRef` after the error, so only the message text changes. In the `Missing` case the hint needs a local variable, and it has to live in its own block because the `Failed` label follows it in the same `switch`.

A test should pin down the swapped-letter and missing-extension cases with the complete suggested path. It should also check that a distant name leaves the message without a suggestion, that a missing folder still produces the ordinary error, and that of two equally close files the alphabetically first is chosen. Existing checks that compare a missing-template message in full are worth a look, in case their folder holds a near match.

@@ -2,11 +2,14 @@
  * Collects the errors and pending references of one file while its fields are read. A FieldReader
  * starts at a field's site, adds a step for each nested element or key, and joins them when it
  * reports a fault or queues a reference. Object and component references wait in the context's
- * list, while templates are acquired immediately from the library.
+ * list, while templates are acquired immediately from the library. The error for a missing template
+ * suggests a similarly named file from the same folder, if there is one.
  */
 #include "platform/scene/load_context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tall {
 
@@ -49,6 +52,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asset path of the .json file named most like `assetPath`, from the folder of `file` (where
+// the asset should be); empty when none is close. A name without extension is compared by stem.
+std::string similarAsset(const std::string& assetPath, const std::string& file) {
+  const std::filesystem::path wanted = std::filesystem::path(assetPath).filename();
+  const size_t maxSlips = std::min<size_t>(2, wanted.stem().string().size() / 2);
+  std::string best;
+  size_t bestDistance = maxSlips + 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(file).parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == wanted || name.extension() != ".json") continue;
+    const size_t d = nameDistance(wanted.string(), (wanted.has_extension() ? name : name.stem()).string());
+    // The folder is listed in no fixed order, so equal distances are settled by name.
+    if (d < bestDistance || (d == bestDistance && name.string() < best)) {
+      best = name.string();
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return best;
+  return assetPath.substr(0, assetPath.size() - wanted.string().size()) + best;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(detail::LoadContext& ctx, detail::Site site, Component* owner, const FieldDecl* decl)
     : ctx_(ctx), site_(std::move(site)), owner_(owner), decl_(decl) {}
 
@@ -132,9 +178,16 @@
     // then get() returns null.
     case TemplateLibrary::Status::Loading:
       return TemplateRef(found.slot);
-    case TemplateLibrary::Status::Missing:
-      fail("a template asset path", value, found.reason);
+    case TemplateLibrary::Status::Missing: {
+      std::string note = found.reason;
+      const std::string similar = similarAsset(path, ctx_.templates.filePath(path));
+      if (!similar.empty()) {
+        if (!note.empty()) note.append("; ");
+        note.append("did you mean \"").append(similar).append("\"?");
+      }
+      fail("a template asset path", value, note);
       break;
+    }
     case TemplateLibrary::Status::Failed:
       fail("a template that loads", value, "its errors are listed with it");
       // insert reports whether the path is new, so a failed template used by many fields has its
